When Export in the utilities menu fails, its message stays on row 25 until the next key. If the input ends while that message stands (the terminal hangs up or the program is told to terminate), the menu ignores it: it puts the command line back and reports that the edit of the Call field goes on, although no key will ever come. Print and Score already report a stop in the same situation. A failed Export should do so too, for an unfit band or mode as well as for a file that could not be written. When a key does come, everything should behave as it does today.

The menu has three utilities that wait for a key of their own once they are chosen, and they do not agree on what the end of the input means. show_score compares fetch_whole_key with kInputEnded and lets run_utilities return CommandEnd::kStop. The Print case compares show_until_key with kInputEnded and does the same. export_log calls show_until_key in two places and throws the result away both times, so the one value that says no key will come is lost there.

The cause is the return type of export_log. Its bool answers a single question, whether the file was written, because that decides whether the edit goes on at the first cell of the blanked Call field. A failed export whose message was dismissed by a key and a failed export whose message was cut off by the end of the input both come back as false. run_utilities could not tell them apart even if it wanted to.

Take band 20 and mode CW with a full disk. The name is fd20CW.asc, write_export gives a status with ENOSPC, and the message goes up through show_until_key. Suppose the terminal hangs up at that moment, so show_until_key gives kInputEnded, which is -1. Today export_log returns false, end keeps its initial CommandEnd::kContinue, restore_command_line runs, and the menu reports kContinue. Its caller is told to carry on editing with an input that is gone.

The next key wait probably meets the ended input again and the program then stops, so I do not expect a lost log or an endless loop from this. The result is wrong all the same: it relies on a later wait to notice what this one already knew, and it redraws the command line and shows the cursor for an operator who has left. The declaration of CommandEnd has kStop for exactly this purpose, and utilities_command hands whatever run_utilities gives straight on, so the right value needs no help further up.

The smallest repair would be to compare both show_until_key calls in export_log with kInputEnded and to find some way of passing a third outcome through the bool, such as an out parameter. I prefer to let each of these utilities return a CommandEnd. That type already has the three outcomes Export needs: kContinueAtFirstCell when the file is written and the field is blank, kContinue when it failed and a key came, and kStop when the input ended. No new type is needed, and the run_utilities switch merely stores what it is given.

The step from a failure message to a CommandEnd is the same for both export failures and for the printer, so it belongs in one small function, tell_failure. It shows the text until the next key and gives kStop for kInputEnded, otherwise kContinue. With it, a failure branch in Export is a single return statement, and there is no key result left lying about for someone to forget.

Print moves out of the switch into print_log for the same reason. Its order of events has to stay as it is: a clean printout pauses for kPrintPauseMs, and anything else shows PRINTER NOT READY! until a key. If the input ends there, the function returns kStop before current_field is set, as the case does now. Otherwise current_field becomes kCallField, and the result is kContinue for kPrinterNotOpened and kContinueAtFirstCell for the other two results, since a printout that failed part way has still blanked the field.

Here the value of tell_failure cannot simply be returned, as Export does. After kPrintoutFailed a key gives kContinue from tell_failure, but the Call field is blank, so the cursor belongs on its first cell. print_log therefore looks only for kStop in that value and works out the rest from the PrintResult. show_score needs less: false becomes kStop and true becomes kContinue, with the drawing in between untouched.

At the end of run_utilities a stop must leave before restore_command_line. Print and Score do that today by returning from inside the switch, and one check after the switch now does it for all of them. A failed export that is cut off thus leaves its message on row 25 and the cursor hidden, which matches what a cut-off printer message does already. Backup and an unknown key leave end at kContinue, so they still reach restore_command_line.

With the same full disk and the input gone, tell_failure turns -1 into kStop, export_log returns it, and run_utilities returns kStop without touching row 25 again. If the operator presses the space bar instead, show_until_key gives 32, tell_failure gives kContinue, the command line comes back and the edit goes on where it was. That is the same as today. A band or mode unfit for a file name takes the same two routes, with the message built from shown_file_name.

Backup is different in kind. save_backup returns only whether the save went through, and its failure message is shown somewhere below this menu, so the key that ended that message never arrives here. The platform's stop_reason could be asked instead, but exactly when each platform sets it would have to be checked first. I leave Backup as it is rather than guess, and keep to the key results that this menu receives itself.

A test should pin down a failed export whose script ends at the message, for both an unfit mode and a write that fails, and expect kStop with the message still on row 25. Beside it belongs the same failure followed by a key, which expects kContinue and the command line restored, and a successful export, which expects kContinueAtFirstCell. For Print it is worth covering kPrintoutFailed followed by a key, because that is the case where returning the value of tell_failure directly would put the cursor in the wrong place.

@@ -13,6 +13,7 @@
 #include "domain/logs/program_files.h"
 #include "platform/platform.h"
 #include "screen/command_line.h"
+#include "screen/flow.h"
 #include "screen/key_wait.h"
 #include "screen/panel.h"
 #include "screen/primitives.h"
@@ -49,30 +50,50 @@
   write_text(s.console, glyph(cp437::kBlock).c_str(), kBlinking, kBlockColumn, 25);
 }
 
-// Export: the ".asc" file of the current band and mode. True when it was
-// written, which blanks the Call field; a failure leaves the field as it was.
-bool export_log(State& s) {
+// Shows why a utility failed until the next key. The edit goes on after it,
+// unless the input ended while the message stood: no key will come then.
+CommandEnd tell_failure(State& s, const std::string& text) {
+  return show_until_key(s, text) == kInputEnded ? CommandEnd::kStop : CommandEnd::kContinue;
+}
+
+// Export: the ".asc" file of the current band and mode. Once it is written
+// the Call field is blank, so the edit goes on at its first cell; a failure
+// leaves the field as it was.
+CommandEnd export_log(State& s) {
   const std::string name = log_file_of(s.log_in_use(), LogFileKind::kExport);
   if (name.empty()) {
-    show_until_key(s, "unable to open out file " + shown_file_name(s.log_in_use(), LogFileKind::kExport) +
-                          ": band or mode unfit for a file name");
-    return false;
+    return tell_failure(s, "unable to open out file " + shown_file_name(s.log_in_use(), LogFileKind::kExport) +
+                               ": band or mode unfit for a file name");
   }
   const FileStatus status = write_export(s, name);
-  if (!status.ok()) show_until_key(s, file_error_text("unable to open out file", name, status.error));
-  return status.ok();
+  if (!status.ok()) return tell_failure(s, file_error_text("unable to open out file", name, status.error));
+  return CommandEnd::kContinueAtFirstCell;
+}
+
+// Print: the log of the current band and mode, then the pause or the
+// printer's trouble until a key.
+CommandEnd print_log(State& s) {
+  const PrintResult printed = print_current_log(s);
+  if (printed == PrintResult::kPrinted)
+    s.platform.pause_ms(kPrintPauseMs);
+  else if (tell_failure(s, "PRINTER NOT READY!") == CommandEnd::kStop)
+    return CommandEnd::kStop;
+  s.form.current_field = kCallField;
+  // A printout blanked the Call field, also one that failed part way; a
+  // printer that never opened left it as it was.
+  return printed == PrintResult::kPrinterNotOpened ? CommandEnd::kContinue : CommandEnd::kContinueAtFirstCell;
 }
 
 // Score: the summary until any key, then the panel again. It counts the
 // files, so with a hub named the club's files are written first.
-bool show_score(State& s) {
+CommandEnd show_score(State& s) {
   checkpoint_log_in_use(s);
   draw_score(s);
-  if (fetch_whole_key(s) == kInputEnded) return false;
+  if (fetch_whole_key(s) == kInputEnded) return CommandEnd::kStop;
   write_text(s.console, "Last 8 Contacts", kBright, 33, 8);
   restore_score_border(s);
   show_last_contacts(s, s.panel.skipped, s.list.newest);
-  return true;
+  return CommandEnd::kContinue;
 }
 
 }  // namespace
@@ -89,29 +110,23 @@
       save_backup(s);
       break;
     case 'P':
-    case 'p': {
-      const PrintResult printed = print_current_log(s);
-      if (printed == PrintResult::kPrinted)
-        s.platform.pause_ms(kPrintPauseMs);
-      else if (show_until_key(s, "PRINTER NOT READY!") == kInputEnded)
-        return CommandEnd::kStop;
-      s.form.current_field = kCallField;
-      // A printout blanked the Call field; a printer that never opened left it as it was.
-      if (printed != PrintResult::kPrinterNotOpened) end = CommandEnd::kContinueAtFirstCell;
+    case 'p':
+      end = print_log(s);
       break;
-    }
     case 'X':
     case 'x':
-      if (export_log(s)) end = CommandEnd::kContinueAtFirstCell;
+      end = export_log(s);
       break;
     case 'S':
     case 's':
-      if (!show_score(s)) return CommandEnd::kStop;
+      end = show_score(s);
       break;
     default:
       ring_bell(s.console);
       break;
   }
+  // The input ended: nobody is left to read the command line.
+  if (end == CommandEnd::kStop) return end;
   restore_command_line(s);
   return end;
 }
